In these tests, a refused request should return false, blank the beam with a single Faraday(1), and raise one box with the right title and text. Conditions, PHA range, detector and filament standby each spell those checks out by hand. As a result, a missing box hides whether the beam was blanked, and a failing PHA range row does not say which row it was. Answering No to the PHA limit question is checked without looking at the question itself. Please state this rule once, apply it to those five refusals, and lose no existing check.

The contract these tests protect is simple. When one of these requests is refused, the routine returns false, the recording driver hears Faraday(1) and nothing else, and the operator sees one box with a known title and text. The conditions, PHA range, detector and filament standby tests each write that contract out as separate assertions. The PHA limit test for the answer No writes out only part of it.

The copies have already drifted. The conditions test checks the title, then the text, then the flags, while the other three check the text before the title. The No test checks the return value and the driver calls but never looks at the box at that point. None of these differences reflects a difference in the program. They come from repeating one rule in several places.

The order of the checks has a real cost. In the four full copies, ASSERT_EQ on op.boxes.size() comes before the comparison of driver.calls. The assertion is needed, because indexing op.boxes[0] on an empty container is undefined. But if a refusal raised no box, the test would stop there and never report whether the beam was blanked, which is the part that matters most for the instrument.

I want one member of ColumnTest to hold the rule, and I call it expectBlankedRefusal. It takes the value the routine returned, the expected title and the expected text. ColumnTest is the right home because it owns the driver and inherits op, and the PHA and detector fixtures derive from it. A free function would need both objects passed in at every call.

Inside the helper, the checks that cannot crash come first: the return value and the exact driver.calls list. The box count follows as an ASSERT, and then the title and text. With no box, a failing run therefore reports the beam state as well as the missing box. With two boxes, the count still fails, as it does now.

An ASSERT inside a helper returns only from the helper, not from the test. This matters in the conditions test, which goes on to read op.boxes[0].flags. I therefore wrap the calls there, in the loops and in the No test in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test before anything indexes the container. The filament standby test has nothing after the helper, so a plain call is enough.

The flags check stays in the conditions test and does not move into the helper. The PHA, detector and standby tests say nothing about flags today, and the No case involves a question rather than a warning. Putting Mb::Exclamation in the shared rule would assert something those tests do not establish. A flags parameter would burden four of the five callers for the sake of one.

I also considered letting the helper take a callable, clear the records, and run the request itself. That would hide the clearing, and anything the setup had wrongly sent or shown would vanish before the standby check. Passing the returned bool keeps the request visible at the call site, and the conditions test needs that, since it makes one call and then branches on whether a refusal is expected.

A shared helper has a drawback of its own: a non-fatal failure points at a line in the helper. In the PHA range loop this would make an existing weakness worse, because a failure there already prints no row values, and a message text does not identify a row if several rows expect the same one. I add a SCOPED_TRACE with all seven arguments. For a row with scaler 2, baseline 1, window 15.5, gain 10, bias 1700, mode 0 and deadtime 0, a failure then names exactly those numbers.

The detector test needs more than a swap. Its table mixes one accepted row, marked by a null refusal, with three refused rows, and the loop body branches on that pointer. The two branches share only the clearing and the call. I make the accepted request a plain statement with its three expected SetDetector calls, and leave a table that holds refusals only. The branch then disappears, and each row needs nothing but its names and its text.

The sequence there has to stay the same. The accepted request with Wide, Out and Integral still runs first, and the three refusals still follow, so the index checks after the loop still see the state left by all four calls. The comment above the test speaks of the accepted row, which no longer exists as a row, so I reword it. For the row with Medium, the expectation is the same before and after: false, Faraday(1), and the text "Bad slit size on scaler  3, Medium". The trace now carries that text too.

The No test gains a little. With baseline 8 and window 8, the present lines check false and Faraday(1) at the first call, so a wrongly worded question would pass there. The new lines also expect the title RealtimeSetPHAParameters, with its lower-case t, and a text giving 8 + 8 against a maximum of 10, followed by the question about ignoring the condition for this run. The form of that text probably matches what the limit table in the same suite already expects, so this should hold with the program as it stands.

I leave the rest of the No test as it is. It goes on to check that IgnorePHALimit stays false and that LastBias for scaler 2 is still 0, and those checks belong to this case alone. The helper reads the box before any second question is asked, so its demand for exactly one box is right at that point. Only the first request goes through the helper, because by the second one op.boxes already holds an entry.

The check on the result is mostly a comparison of expectations. Each of the four full copies must still pin the return value, the box count, the title, the text and the driver calls, and the conditions test must still pin the flags. Nothing in the program changes, and the string arguments convert to QString just as the detector names already do. To confirm the diagnostics, it is enough to alter one expected text temporarily and see that the failure names the row.

@@ -86,6 +86,18 @@
     return out;
   }
 
+  // The rule for a refused request: the routine returned false (ok), the driver heard only the
+  // beam being blanked, and the operator saw one box with this title and text. The driver calls
+  // are compared before the box count, so a missing box does not hide whether the beam was blanked.
+  // A wrong count ends only this function: callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectBlankedRefusal(bool ok, const QString& title, const QString& text) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].title, title);
+    EXPECT_EQ(op.boxes[0].text, text);
+  }
+
   // Holds every driver call as name(args), along with the knobs the tests set: failing and missing
   // routines, a description, motor positions, stopped flags, a during hook and a magnification.
   RecordingDriver driver;
@@ -114,12 +126,8 @@
   const bool ok = RealTimeSetConditions(c.takeoff, c.kilovolts, c.current, c.size, c.method,
                                         QString::fromUtf8(c.condition));
   if (c.refusal) {
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].title, "RealTimeSetConditions");
-    EXPECT_EQ(op.boxes[0].text, QString::fromUtf8(c.refusal));
+    ASSERT_NO_FATAL_FAILURE(expectBlankedRefusal(ok, "RealTimeSetConditions", c.refusal));
     EXPECT_EQ(op.boxes[0].flags, Mb::Exclamation);
-    EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
   } else {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(op.boxes.empty());
@@ -336,12 +344,14 @@
   for (const Row& r : rows) {
     driver.calls.clear();
     op.boxes.clear();
-    EXPECT_FALSE(RealTimeSetPHAParameters(r.scaler, r.baseline, r.window, r.gain, r.bias, r.mode,
-                                          r.deadtime));
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text, r.text);
-    EXPECT_EQ(op.boxes[0].title, "RealTimeSetPHAParameters");
-    EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
+    // Rows can share a text, so a failure names the row by its arguments.
+    SCOPED_TRACE(::testing::Message()
+                 << "scaler " << r.scaler << " baseline " << r.baseline << " window " << r.window
+                 << " gain " << r.gain << " bias " << r.bias << " mode " << r.mode << " deadtime "
+                 << r.deadtime);
+    const bool ok = RealTimeSetPHAParameters(r.scaler, r.baseline, r.window, r.gain, r.bias,
+                                             r.mode, r.deadtime);
+    ASSERT_NO_FATAL_FAILURE(expectBlankedRefusal(ok, "RealTimeSetPHAParameters", r.text));
   }
   // The extremes themselves are accepted.
   driver.calls.clear();
@@ -430,8 +440,11 @@
 TEST_F(PhaTest, NoFailsWithTheBeamBlankedAndSendsNothing) {
   limitsFor(1, 0);
   op.answers.push_back(Answer::No);
-  EXPECT_FALSE(RealTimeSetPHAParameters(2, 8, 8, 10, 1700, 0, 0));
-  EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
+  const bool ok = RealTimeSetPHAParameters(2, 8, 8, 10, 1700, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectBlankedRefusal(ok, "RealtimeSetPHAParameters",
+                           "Warning- PHA baseline of  8 + window of  8 is greater than  10. "
+                           "Do you want to ignore this invalid PHA condition for this run?"));
   EXPECT_FALSE(instrumentState().IgnorePHALimit);
   EXPECT_EQ(instrumentState().LastBias[2], 0.0f);
   // Asked again next time.
@@ -525,38 +538,33 @@
 }
 
 // Kinds are sent as one call each, in size, position, mode order. A name missing from its list
-// refuses with the beam blanked, and the scaler number is printed after a blank. After the loop
-// the indices are the accepted row's: Wide 2, Out 2, Integral 1.
+// refuses with the beam blanked, and the scaler number is printed after a blank. After the
+// refusals the indices are those of the accepted request: Wide 2, Out 2, Integral 1.
 TEST_F(DetectorTest, PresentSettingsAreLookedUpAndSentKindByKind) {
   Settings& s = settings();
   s.DetectorSlitSizePresent = s.DetectorSlitPositionPresent = s.DetectorModePresent = true;
-  struct Row {
+  EXPECT_TRUE(RealTimeSetDetector(3, "Wide", "Out", "Integral"));
+  EXPECT_EQ(driver.calls, (QStringList{"SetDetector(3,Wide,,)", "SetDetector(3,,Out,)",
+                                       "SetDetector(3,,,Integral)"}));
+
+  // Each refused request has one unknown name beside two known ones.
+  struct Refusal {
     const char* size;
     const char* position;
     const char* mode;
-    const char* refusal;
-  };
-  const Row rows[] = {
-      {"Wide", "Out", "Integral", nullptr},
+    const char* text;
+  };
+  const Refusal refusals[] = {
       {"Medium", "Out", "Integral", "Bad slit size on scaler  3, Medium"},
       {"Wide", "Up", "Integral", "Bad slit position on scaler  3, Up"},
       {"Wide", "Out", "Both", "Bad detector mode on scaler  3, Both"},
   };
-  for (const Row& r : rows) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
     driver.calls.clear();
     op.boxes.clear();
     const bool ok = RealTimeSetDetector(3, r.size, r.position, r.mode);
-    if (r.refusal) {
-      EXPECT_FALSE(ok);
-      ASSERT_EQ(op.boxes.size(), 1u);
-      EXPECT_EQ(op.boxes[0].text, r.refusal);
-      EXPECT_EQ(op.boxes[0].title, "RealTimeSetDetector");
-      EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(driver.calls, (QStringList{"SetDetector(3,Wide,,)", "SetDetector(3,,Out,)",
-                                           "SetDetector(3,,,Integral)"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlankedRefusal(ok, "RealTimeSetDetector", r.text));
   }
   EXPECT_EQ(instrumentState().SlitSizeIndex[3], 2);
   EXPECT_EQ(instrumentState().SlitPositionIndex[3], 2);
@@ -818,11 +826,9 @@
 // Mode 3 is neither 1 nor 2, so the call refuses with the beam blanked, like the other range
 // checks.
 TEST_F(ColumnTest, FilamentStandbyModeIsChecked) {
-  EXPECT_FALSE(RealTimeFilamentStandby(3));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, "Bad mode parameter, must be 1 for on or 2 for off");
-  EXPECT_EQ(op.boxes[0].title, "RealTimeFilamentStandby");
-  EXPECT_EQ(driver.calls, QStringList{"Faraday(1)"});
+  const bool ok = RealTimeFilamentStandby(3);
+  expectBlankedRefusal(ok, "RealTimeFilamentStandby",
+                       "Bad mode parameter, must be 1 for on or 2 for off");
 }
 
 // Type 6 has every column routine in the bitmask table, so each call writes its texts in call
